When the story chooser opens and its list has no names, the pupil sees a blank box and no reason for it. A saved stories folder on a slow share that is still being read looks the same as a folder with no stories in it. The empty list should say, in its own place, that the stories are still being looked for, or that none have been saved yet. The words should go as soon as a name arrives, and a screen reader should get them too. A folder that cannot be read keeps its present error message.

The chooser's list can be empty for three different reasons, and the present code explains only one of them. UpDateStoryList hands the listing to m_fill and then checks whether the listing has ended without reading the folder; in that case FolderNotFound reports it. If the listing is still busy, or if it has read the folder and found no stories, nothing is said and the list is simply blank.

Take a saved stories folder that exists but holds no stories. Busy() is false, FolderRead() is true and Names() is empty, so the condition in UpDateStoryList is false and no message appears. The pupil looks at an empty box and cannot tell whether to wait, to ask for help or to go and tell a story first. With the new lines the same values give the text "No stories have been saved yet." in the middle of the list.

The second case is a folder on a slow share. When the chooser opens, Busy() is true and Names() is still empty, so the present lines show the same blank box. The new lines show "Looking for the saved stories..." there. When the first batch brings three names, Names() holds three entries, the text becomes empty and the note is hidden. If the reading ends with no name at all, the finished handler changes the note to the other sentence.

The decision belongs in one small function, EmptyListText, which takes the listing and whether it is still reading. Any name at all gives an empty text. Otherwise reading gives the first sentence, a folder that could not be read gives an empty text, and a folder that was read gives the second sentence. The order matters: FolderRead() is documented as known only once the listing has finished, so it must not be consulted while reading goes on.

I pass the reading state as an argument instead of asking Busy() inside the function. In the finished handler the answer is known to be false, and passing it avoids depending on whether the listing clears its busy flag before or after it emits the signal. In UpDateStoryList there is no signal to go by, so Busy() is the right source there. The namesCame handler passes true, because more names may follow.

I decide by Names() and not by the number of rows in the list. StoryListing promises that the names are in Names() already when namesCame is emitted. The list widget gets its rows from StoryListFill, which probably listens to the same signal, and I do not want the result to depend on which of the two slots runs first.

The simplest alternative is to put the sentence into the list as an ordinary row. That is wrong here, because a row can be selected, its text would land in the chosen-name label, and OK would then try to open a story of that name. It would also upset StoryListFill, which keeps its own record of the list's rows in order. Changing the heading is no better, since the heading names the panel and has been fitted between the two corner stars. A separate label over the list avoids both problems.

The label is a child of the list itself and not of its viewport, because a scroll area moves the children of its viewport when it scrolls. It is made after the list has its geometry, so list->rect() is already the real size and a margin can be taken from it. It lets mouse events through, so it never stands between the pointer and the list. It wraps its words, since a translated sentence may well be longer than the English one. It starts hidden, so nothing shows before a listing has been followed.

A pupil who uses a screen reader needs the same information. GetStory probably puts the focus on the list, so the natural place for the sentence is the list's accessible description, and it is set and cleared together with the visible text. The label is then marked as decoration through PictureButton::MarkDecoration, as the panel's background picture is, so that the sentence is not met a second time as a separate item. The list's accessible name stays the heading text.

The folder that cannot be read deserves care. In the finished handler the note has to be brought up to date before FolderNotFound is called, because that function opens a message box which is probably modal. If the order were reversed, "Looking for the saved stories..." would remain behind the box although the looking is over. In that case the note is empty, because telling the pupil that no stories have been saved would be false when the folder was never read. The condition for the error message itself stays as it is, including the ChooserShows() check.

The note is updated even when the chooser is not showing. Setting the text and visibility of a child of a hidden panel does no harm, and UpDateStoryList settles it again from the listing whenever it fills the list. Since the player's class declaration stays untouched, the helper finds the label by its object name under the list, which is cheap enough for once per batch. On a fast local disk the first sentence may flash briefly, but that is still accurate for the moment it shows, and a delay timer would not be worth its complexity.

A test should open the chooser on an empty folder, wait until ReadingStories() is false, and check that the label named lblListNote is visible with the second sentence and that the list's accessible description matches it. With one story in the folder, the label should be hidden and the description empty once reading ends. With a folder that does not exist, the error message should come as before and the label should stay hidden afterwards. In the empty case the list should still have zero rows, which pins down that the note is never something a pupil can choose.

@@ -7,6 +7,8 @@
  * and the one-shot change timer, steps the schedule at the device position and arms the timer for
  * the next change. Pictures are read by PictureAhead workers: one that is not ready yet is kept in
  * m_wantedIndex and m_wantedPath until pictureReady brings it to PictureRead.
+ * While the list has no name to show, a note over it says whether the stories are still being
+ * looked for or none have been saved; SayWhyListIsEmpty keeps it in step with the listing.
  */
 #include "listening/StoryPlayer.h"
 #include "widgets/ShownItemList.h"
@@ -58,6 +60,49 @@
                         ArtCache::Picture(QLatin1String(down), button->size()));
     button->setAccessibleName(button->objectName());
 }
+
+// The note's object name, by which SayWhyListIsEmpty finds it under its list.
+constexpr const char* ListNoteName = "lblListNote";
+
+// The list's geometry must be set before this: the note covers the list less a margin.
+void MakeListNote(QListWidget* list)
+{
+    // A child of the list and not of its viewport, whose children move when the list scrolls.
+    auto* note = new QLabel(list);
+    note->setObjectName(QLatin1String(ListNoteName));
+    note->setGeometry(list->rect().adjusted(12, 12, -12, -12));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(FwFont(QStringLiteral("Comic Sans MS"), 12));
+    // It stands on the list's own background, so it takes the colour of the list's text.
+    note->setForegroundRole(QPalette::Text);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A screen reader gets the words as the list's description, not a second time from here.
+    PictureButton::MarkDecoration(note);
+    note->hide();
+}
+
+// Why the list has no names; empty when it has some, or when the folder could not be read, which
+// FolderNotFound reports.
+QString EmptyListText(const StoryListing& listing, bool reading)
+{
+    if (!listing.Names().isEmpty()) return QString();
+    // Asked before FolderRead, which is known only once the listing has finished.
+    if (reading) return StoryPlayer::tr("Looking for the saved stories...");
+    if (!listing.FolderRead()) return QString();
+    return StoryPlayer::tr("No stories have been saved yet.");
+}
+
+// Shows the reason over the list and gives it to a screen reader, or takes both away.
+void SayWhyListIsEmpty(QListWidget* list, const StoryListing& listing, bool reading)
+{
+    const QString text = EmptyListText(listing, reading);
+    auto* note = list->findChild<QLabel*>(QLatin1String(ListNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    list->setAccessibleDescription(text);
+}
 }
 
 QLabel* MakeKeyHint(QWidget* parent, const char* name, const QRect& place)
@@ -129,6 +174,8 @@
     // StoryListFill tells this fitter when names are shown or added, so the one uniform row height
     // can grow to the longest name.
     RowFit = new RowHeightFit(lstGetStory);
+    // Hidden until a listing without names gives it something to say.
+    MakeListNote(lstGetStory);
 
     lblGetStory = new QLabel(picGetStory);
     lblGetStory->setObjectName(QStringLiteral("lblGetStory"));
@@ -197,9 +244,16 @@
     // The previous listing is deleted here, and the new one is owned by this player from now on.
     delete m_listing;
     m_listing = listing;
+    // The first names take the note away; the listing's own names are asked, so it does not matter
+    // whether the list has its rows yet.
+    connect(m_listing, &StoryListing::namesCame, this, [this] {
+        SayWhyListIsEmpty(lstGetStory, *m_listing, true);
+    });
     // A folder that could not be read is reported when reading ends, but only while the chooser
     // shows; otherwise UpDateStoryList reports it the next time the chooser opens.
     connect(m_listing, &StoryListing::finished, this, [this] {
+        // Before the message, so that the note does not go on looking for stories behind it.
+        SayWhyListIsEmpty(lstGetStory, *m_listing, false);
         if (ChooserShows() && !m_listing->FolderRead()) FolderNotFound();
     });
 }
@@ -247,6 +301,8 @@
 {
     // The names read so far; the list fills on as the folder is read.
     m_fill->Show(m_listing);
+    // With no names yet, the list says whether to wait or that there are none.
+    if (m_listing) SayWhyListIsEmpty(lstGetStory, *m_listing, m_listing->Busy());
     // A listing that is still busy reports later through its finished signal; one that has
     // finished without reading the folder is reported here.
     if (m_listing && !m_listing->Busy() && !m_listing->FolderRead()) FolderNotFound();
